When an autosave fails, the player gets the same "Save failed! Try again?" box whatever went wrong. The save module already reports a write that found no room separately from other failures, but that knowledge is dropped, so a player with a full disk can keep answering yes without learning that space has to be freed first.

The box should also say which kind of failure it was: not enough space, a write that could not be started, or any other write error. The question, its buttons, the success message and what AutoSaveFailed reports should stay as they are.

The save module gives more information than the player ever sees. SaveDataResult has one value for a write that found no room, kSaveResultNoSpace, and another for any other failure, kSaveResultFailed. SaveHighScores only compares the result with kSaveResultOk and sets saveFailed to 1 on any mismatch. A refusal by SaveDataWrite sets the same 1. By the time OnSaveComplete runs, the cause is gone, and it can only open one box with an empty title.

That matters because the question in the box is "Try again?", and the sensible answer depends on the cause. If there is no room, trying again straight away most likely fails the same way, and the player has to free some space first. If the write could not start, or broke for another reason, a second try may well succeed. The game knows which of these happened at the moment it sets the flag, so this is a matter of keeping the knowledge rather than finding it out.

I want to turn the flag into a cause. saveFailed becomes saveFailure, which is 0 when nothing failed and otherwise one of three values: the write was not started, there was no space, or the write failed in some other way. Because the success value is still 0 and is still assigned on the frame that starts the write, the timing of the state does not change. The variable is static, so renaming it affects nobody outside.

I considered calling SaveDataResult directly from OnSaveComplete, which would avoid storing anything. It is not reliable for a refused start. When SaveDataWrite does not return kSaveResultOk, the worker has not run for this image, and SaveDataResult is documented as the result of the last worker run. It could therefore still hold the value of an earlier save, even kSaveResultOk, or 0 before the first run. Recording the cause where each failure is detected avoids reading a stale result.

For showing the cause, the title is the natural place. StartYesNoOverlay takes a title, a message and a footer, and the failure question passes "" as its title today. Filling it leaves the message from memoryCardStrings, the yes and no buttons and the OnAutoSaveFail response exactly as they are. Replacing the message instead would mean either new entries in the shared text table, which belongs to another file, or a second version of the question. A separate information box before the question would cost the player another button press and add a step to the sequence, which I do not want for one line of information.

The titles have to be short, since they sit above a message on the small lower screen. I settle on "Save Not Started", "Not Enough Space" and "Write Error". They name the situation and leave the asking to the message below. The longest are sixteen characters, which should fit the panel, although it is worth looking at the box once on screen to confirm that.

The texts follow the convention of the existing ones: a table with one row per language, read at row gLanguage. savetexts.h, which reaches this file through savedata.h, gives the row count as kNumTextLanguages and says that the other rows repeat the English texts and that the last row is empty. I do the same, with "" in every entry of the last row rather than leaving it out, because omitted entries would be null pointers and the overlay should always receive a string. The entry for no failure is also "", so every value of saveFailure indexes a valid text.

Take a full disk as an example. SaveDataWrite returns kSaveResultOk, the worker runs, and SaveDataResult ends at 10, which is kSaveResultNoSpace. Under the present lines saveFailed becomes 1 and the question opens with the title "". Under the new lines the result maps to kSaveFailureNoSpace, which is 2, and the same question opens under "Not Enough Space". With a result of 13 the cause is kSaveFailureWrite and the title is "Write Error".

Now take a refused start: SaveDataWrite returns kSaveResultFailed on the fifteenth call of SaveHighScores. Today saveFailed becomes 1 and the function returns 1 at once. Afterwards saveFailure is kSaveFailureNotStarted, the function still returns 1 at once, and the title is "Save Not Started". I keep that title neutral on purpose. The refusal can mean a file that cannot be opened, a size out of range or an unchecked file in place, and SaveDataWrite does not say which, so a more specific title would sometimes be wrong.

The mapping from a worker result to a cause goes into a small helper with a default branch. Anything that is neither kSaveResultOk nor kSaveResultNoSpace counts as a write error, which matches today's rule that every result other than kSaveResultOk is a failure. If the save module ever gains another failure result, the player still gets the question, with the general title. A good result maps to the no-failure cause, so the value assigned after a successful run is the same 0 that was set before the write began.

AutoSaveFailed is the one public function that exposes the flag, and its contract is 1 when the last autosave failed. The autosave tests compare its answer with 0 and 1, so returning the raw cause would break them for a value of 2 or 3. It therefore returns whether saveFailure differs from kSaveFailureNone, which gives exactly the two answers it gives now. The header's description stays true, and no declaration has to change. The comment at the top of the file describes the failure question, so it should mention the title as well.

A test should make the worker end with no room and check that the open yes/no box carries the space title with the old question, then do the same for a refused start and for another write failure. The case most worth pinning down is a refused start right after a successful save, because that is where relying on SaveDataResult would go wrong. A retry that succeeds should still lead to the success box, which keeps its empty title, and AutoSaveFailed should then be 0 again.

@@ -1,6 +1,8 @@
 // The autosave's message sequence. The bytes are moved by the save module; this file only decides
 // what the player sees while they move and after. Every failure of the write asks "Save failed!
-// Try again?": the host's atomic write has left the previous save whole, so trying again or
+// Try again?" under a title that names the cause (the write could not start, there was no room, or
+// anything else): a second try is of little use on a full disk until the player has made room, so
+// the box says so. The host's atomic write has left the previous save whole, so trying again or
 // playing on without autosave are both safe. A save file that could not be read and could not be
 // moved aside is written over only after the player has answered yes to "Save game found. Do you
 // want to overwrite this data?"; no leaves it and turns autosave off.
@@ -20,8 +22,29 @@
 static const int kContinueButton = 0;  // "{1} Continue"
 static const int kYesNoButtons = 3;    // "{1} Yes    {3} No"
 
+// Why the last write failed; also the entry of its title in saveFailureTitles.
+enum {
+    kSaveFailureNone = 0,
+    kSaveFailureNotStarted = 1,  // SaveDataWrite refused: the worker never ran
+    kSaveFailureNoSpace = 2,     // the worker found no room
+    kSaveFailureWrite = 3,       // any other failure of the worker
+    kNumSaveFailures
+};
+
+// The titles over "Save failed! Try again?", by language row and cause. As with the save data's
+// other texts, row 0 is English, the other rows repeat it and the last is empty.
+static const char* const saveFailureTitles[kNumTextLanguages][kNumSaveFailures] = {
+    {"", "Save Not Started", "Not Enough Space", "Write Error"},
+    {"", "Save Not Started", "Not Enough Space", "Write Error"},
+    {"", "Save Not Started", "Not Enough Space", "Write Error"},
+    {"", "Save Not Started", "Not Enough Space", "Write Error"},
+    {"", "Save Not Started", "Not Enough Space", "Write Error"},
+    {"", "Save Not Started", "Not Enough Space", "Write Error"},
+    {"", "", "", ""},
+};
+
 static int saveCalled = 0;
-static int saveFailed = 0;
+static int saveFailure = kSaveFailureNone;
 static int writeStarted = 0;  // the write of saveData has been handed to the worker
 static char* saveData = nullptr;
 static int saveDataSize = 0;
@@ -33,6 +56,26 @@
     writeStarted = 0;
     SaveDataBegin();
     return StartNoInputOverlay("", memoryCardStrings[gLanguage][kTextSaving], "", OnSaveComplete, SaveHighScores);
+}
+
+// The cause that a finished worker run's result (SaveDataResult) stands for. Only for a run that
+// was started: after a refused start the result is still that of an earlier run.
+static int FailureOfResult(int result)
+{
+    switch (result) {
+        case kSaveResultOk:
+            return kSaveFailureNone;
+        case kSaveResultNoSpace:
+            return kSaveFailureNoSpace;
+        default:
+            return kSaveFailureWrite;
+    }
+}
+
+// The title that tells the player why the last write failed.
+static const char* SaveFailureTitle()
+{
+    return saveFailureTitles[gLanguage][saveFailure];
 }
 
 // The answer to "Save game found. Do you want to overwrite this data?".
@@ -68,26 +111,26 @@
     ++saveCalled;
     if (saveCalled <= kFramesBeforeWrite) return 0;
     if (saveCalled == kFramesBeforeWrite + 1) {
-        saveFailed = 0;
+        saveFailure = kSaveFailureNone;
         if (SaveDataWrite(saveData, saveDataSize) != kSaveResultOk) {
-            saveFailed = 1;
+            saveFailure = kSaveFailureNotStarted;
             return 1;
         }
         writeStarted = 1;
     }
     if (!SaveDataProcessComplete()) return 0;
-    if (SaveDataResult() != kSaveResultOk) saveFailed = 1;
+    saveFailure = FailureOfResult(SaveDataResult());
     return 1;
 }
 
 int OnSaveComplete(int)
 {
-    if (!saveFailed) {
+    if (saveFailure == kSaveFailureNone) {
         StartNoInputOverlay("", memoryCardStrings[gLanguage][kTextSaveSuccessful], "", nullptr, nullptr);
         return 1;
     }
-    StartYesNoOverlay("", memoryCardStrings[gLanguage][kTextSaveFailedRetry], ButtonString(kYesNoButtons),
-                      OnAutoSaveFail);
+    StartYesNoOverlay(SaveFailureTitle(), memoryCardStrings[gLanguage][kTextSaveFailedRetry],
+                      ButtonString(kYesNoButtons), OnAutoSaveFail);
     return 1;
 }
 
@@ -111,7 +154,7 @@
     return StartInfoOverlay("", text, ButtonString(kContinueButton), response);
 }
 
-int AutoSaveFailed() { return saveFailed; }
+int AutoSaveFailed() { return saveFailure != kSaveFailureNone; }
 
 int AutoSaveTakeWritten()
 {
